monthPane works out the small and the large calendar layout in one long function. The sizes that set the two layouts apart are chosen by separate `large ? … : …` expressions spread through it, and the loop over the days also carries the full arithmetic for the numerals and the reminder dots. Seeing what one layout looks like, or adjusting it, means hunting through the whole function. Please restructure it so that each layout's sizes can be read together and a cell's contents are laid out apart from the loop. Every frame, font, colour and dot must stay exactly as it is today.

The month pane comes in two layouts, and today nothing describes either of them as a whole. The title font is `large ? 16 : 14`, the spacing `large ? 9 : 5`, the row gap `large ? 5 : 2`, the weekday font `large ? 10 : 9`, the numeral `large ? 13 : 11` and the corner radius `large ? 8 : 4`. The day height nests a second condition on the number of days. To learn what the small layout is, I have to collect the second half of each expression from all over `monthPane`.

The second awkward part is the tail of the day loop. After the cell's state and colours are set, the same body computes the height of the stacked content, builds the Jalali label, optionally builds the Gregorian label, advances a running `y`, and then places up to three dots. That is a self-contained layout job. It needs only the cell, its two dates, its reminders, the ink and accent colours, the preferences, the choice of digits and the sizes, yet it is interleaved with decisions about which day this is.

There is also a hidden coupling inside that tail. The dot size of 2 appears in `content`, in `dotsWidth` and in the dot rectangles, while the step of 3 between dots is the same 2 plus a gap of 1. Changing the dot size today means finding all of these literals, and missing the one in `content` would leave the stack slightly off centre with no error anywhere.

I put the differing sizes into a `PaneMetrics` struct with two constants, `kSmallPane` and `kLargePane`, and let `monthPane` pick one at the top. I use designated initialisers because nine doubles in a row are easy to transpose. The headers already rely on defaulted comparison operators, which are C++20, so this syntax should suit the project's language level.

I considered splitting the work into one function for the small pane and one for the large pane. That would duplicate the title, the weekday line and the loop, which behave the same in both layouts. The layouts really differ in their numbers, plus the Gregorian numeral and the Gregorian date line, so data is a better fit than two code paths. Likewise, `columnFrame` can stay a lambda, because its arithmetic does not depend on the layout.

The Gregorian numeral needs a little thought, because it is present only in the large layout. I store its size in the metrics and let 0 mean that the cells show none. `setNumerals` then tests the size instead of taking a separate flag, so a layout cannot claim to have the numeral and give it no height. The date line below the grid keeps its own `large` condition, since it is a separate element with its own system font.

The day height takes two fields: one for up to five weeks and one for six. The present condition is `days.size() < 36`, and I replace it with a test on `m.gridRows`, which is assigned on the line just before from `days.size() / 7`. `IranianCalendar::days` gives 42 cells, and they are cut only to whole weeks, so the size is a multiple of seven. A grid of 35 days is therefore five rows and gets `dayHeight`, while 42 days are six rows and get `sixWeekDayHeight`. That is 14 and 12 points in the small layout and 30 in both cases in the large one, as before.

The cell contents go into two helpers. `setNumerals` fills `day.jalali` and, where the layout has it, `day.gregorian`, and it returns the `y` where the dots start. `setDots` fills `dotFrames` and `dots` from that `y`. Returning the position keeps the running `y` as the only link between them, so neither helper has to recompute the stack. Two named constants, `kDotSize` and `kCellGap`, replace the repeated 2 and 1.

Take a large cell whose centre is at y = 100. Under the present lines `content` is 13 + 1 + 7 + 2 = 23, so the numeral starts at 88.5, the Gregorian numeral at 102.5 and the dots at 109.5. With the new helpers the sum has the same terms in the same order: 13 plus the gap, 6 plus the gap, and the dot size. The three positions come out as 88.5, 102.5 and 109.5 again.

For a small cell with the same centre, `content` is 11 + 1 + 2 = 14, so the numeral starts at 93 and the dots at 105, both before and after. In a six-week grid the cell is only 12 points high, which means that this stack reaches one point beyond the cell at the top and at the bottom. It does so today, and I keep it, because the request is for identical output and not for a different fit.

The dots need the same check. Now `dotsWidth` is `dots * 2 + (dots - 1)`, with a guard for zero dots. I write it as `dots` times the step, less one gap, which gives 2, 5 and 8 for one, two and three dots. Two dots in a cell centred at x = 50 start at 47.5 and 50.5 either way. For zero dots the expression gives a meaningless −1, but the loop then does not run, so the unsigned guard is no longer needed.

The lookup of reminders also becomes simpler. The loop currently builds an empty vector for each day that is not in `reminderDays`, just so that the dot code has something to count. With a helper, I call `setDots` only when the key is in the set, and the other cells keep their empty `dotFrames` and `dots`. The order that `remindersOn` returns still decides which three colours appear, and today's dots are still white on the accent fill.

No caller has to change. `monthPane` keeps its signature, and `NativeCalendarModel` gets the same fields with the same values, so the code that builds the model and anything that reads it should see no difference. The struct, the constants and the helpers stay local to this source file, so the shared calendar header needs nothing new.

Tests should pin the frames for both layouts, since a wrong number in one of the two constants would compile without complaint. Useful cases are a five-week and a six-week month in the small layout, with heights of 14 and 12, and a large pane in which the Gregorian numeral is present and starts 14 points below the top of the Jalali one. Days with no reminder, two reminders and more than three would cover the dots, with today's cell among them for the white colour. The small layout should also be checked for leaving `day.gregorian` unset.

@@ -26,6 +26,29 @@
 constexpr std::array<const char*, 7> kEnglishWeekdays = {"S", "S", "M", "T", "W", "T", "F"};
 // Points between neighbouring columns; seven columns leave six gaps.
 constexpr double kColumnGap = 2;
+// The width and height of a reminder dot, and the gap between dots and between the lines of a cell.
+constexpr double kDotSize = 2;
+constexpr double kCellGap = 1;
+
+// The sizes in points that set the small and the large layout apart.
+struct PaneMetrics {
+    double titleFont;
+    double weekdayFont;
+    double spacing;  // under the title, and above the Gregorian date line
+    double rowGap;
+    double dayHeight;  // in a grid of up to five weeks
+    double sixWeekDayHeight;
+    double cornerRadius;
+    double numeral;           // the Jalali day number
+    double gregorianNumeral;  // 0 when the cells show none
+};
+// Only the small layout has to shrink its rows for a sixth week.
+constexpr PaneMetrics kSmallPane = {.titleFont = 14, .weekdayFont = 9, .spacing = 5, .rowGap = 2,
+                                    .dayHeight = 14, .sixWeekDayHeight = 12, .cornerRadius = 4,
+                                    .numeral = 11, .gregorianNumeral = 0};
+constexpr PaneMetrics kLargePane = {.titleFont = 16, .weekdayFont = 10, .spacing = 9, .rowGap = 5,
+                                    .dayHeight = 30, .sixWeekDayHeight = 30, .cornerRadius = 8,
+                                    .numeral = 13, .gregorianNumeral = 6};
 
 // A day of the month as text: the numbers 1 to 31 in either digits, made once.
 const QString& dayNumber(int day, bool persianDigits) {
@@ -71,15 +94,60 @@
     return days;
 }
 
+// Sets the numerals of a cell whose frame and state are known: the Jalali one and, where the
+// layout shows it, the Gregorian one below. Returns the y at which the reminder dots start.
+double setNumerals(NativeCalendarModel::Day& day, const GridDay& dates, const QColor& ink, const Preferences& p,
+                   const PaneMetrics& metrics, bool persianDigits) {
+    const double size = metrics.numeral, gregorianSize = metrics.gregorianNumeral;
+    const bool showsGregorian = gregorianSize > 0;
+    // Height of the stacked content, used to centre it: each numeral with the gap below it, then
+    // the dots. In the large layout this is 13 + 1 + 7 + 2 = 23, so in a 30-point cell the numeral
+    // starts 11.5 points above the centre.
+    const double content = size + kCellGap + (showsGregorian ? gregorianSize + kCellGap : 0) + kDotSize;
+    double y = day.frame.center().y() - content / 2;
+    day.jalali = label(dayNumber(dates.jalali.day, persianDigits), FaceFont::face(p, size, day.today), ink,
+                       QRectF(day.frame.left() + 1, y, day.frame.width() - 2, size), Qt::AlignCenter, false);
+    // Two digits of a narrow column shrink a little rather than touch their neighbours.
+    day.jalali.minimumScale = 0.7;
+    day.jalali.tabularDigits = true;
+    day.jalali.centreInk = true;
+    y += size + kCellGap;
+    if (showsGregorian) {
+        FaceLabel g = label(dayNumber(dates.gregorian.day, false), FaceFont::system(gregorianSize),
+                            Colors::withOpacity(ink, 0.6),
+                            QRectF(day.frame.left(), y, day.frame.width(), gregorianSize), Qt::AlignCenter, false);
+        g.centreInk = true;
+        g.tabularDigits = true;
+        day.gregorian = g;
+        y += gregorianSize + kCellGap;
+    }
+    return y;
+}
+
+// Adds a dot for each of the first three reminders, centred in the cell with their top at y.
+void setDots(NativeCalendarModel::Day& day, const std::vector<WidgetReminder>& reminders, const QColor& accent,
+             double y) {
+    const std::size_t dots = std::min<std::size_t>(3, reminders.size());
+    // Three dots span 3·3 − 1 = 8 points, so they start 4 points left of the centre.
+    const double step = kDotSize + kCellGap;
+    const double dotsWidth = double(dots) * step - kCellGap;
+    for (std::size_t k = 0; k < dots; ++k) {
+        day.dotFrames.emplace_back(day.frame.center().x() - dotsWidth / 2 + double(k) * step, y, kDotSize, kDotSize);
+        // On today's accent fill the dots are white; elsewhere each dot takes its reminder's
+        // note colour.
+        day.dots.push_back(day.today ? QColor(Qt::white) : NativeCalendarModel::noteColor(reminders[k].color, accent));
+    }
+}
+
 }  // namespace
 
 void monthPane(NativeCalendarModel& m, const WidgetSnapshot& snapshot, const NativeCalendarModel::Options& o,
                const QRectF& pane) {
     const Preferences& p = snapshot.preferences;
     const bool large = o.large, fa = m.fa;
-    const double spacing = large ? 9 : 5;
-
-    const FaceFont titleFont = FaceFont::face(p, large ? 16 : 14, true);
+    const PaneMetrics& metrics = large ? kLargePane : kSmallPane;
+
+    const FaceFont titleFont = FaceFont::face(p, metrics.titleFont, true);
     m.monthTitle = label(QString::fromStdString(IranianCalendar::title(o.date, p.language)), titleFont,
                          m.colors.foreground,
                          QRectF(pane.left(), pane.top(), pane.width(), Text::lineHeight(titleFont.font())),
@@ -93,10 +161,10 @@
         // With 18.3-point columns, index 1 spans x = right − 38.6 to right − 20.3.
         return QRectF(pane.right() - (index + 1) * column - index * kColumnGap, top, column, height);
     };
-    const double rowGap = large ? 5 : 2;
-    const FaceFont weekdayFont = FaceFont::face(p, large ? 10 : 9, false);
+    const double rowGap = metrics.rowGap;
+    const FaceFont weekdayFont = FaceFont::face(p, metrics.weekdayFont, false);
     const double weekdayHeight = Text::lineHeight(weekdayFont.font());
-    const double gridTop = m.monthTitle.frame.bottom() + spacing;
+    const double gridTop = m.monthTitle.frame.bottom() + metrics.spacing;
     for (int i = 0; i < 7; ++i)
         m.weekdays[std::size_t(i)] =
             label(QString::fromUtf8(fa ? kPersianWeekdays[std::size_t(i)] : kEnglishWeekdays[std::size_t(i)]),
@@ -108,11 +176,8 @@
     const CalendarSystem::Date month = IranianCalendar::persian().date(o.date);
     const std::vector<GridDay> days = gridDays(o.date, month);
     m.gridRows = int(days.size() / 7);
-    // In the small layout, rows shrink when the grid has six weeks: 35 days or fewer give 14
-    // points, 42 give 12. The large layout always uses 30.
-    const double dayHeight = large ? 30 : days.size() < 36 ? 14 : 12;
+    const double dayHeight = m.gridRows > 5 ? metrics.sixWeekDayHeight : metrics.dayHeight;
     const std::string todayKey = IranianCalendar::key(o.date);
-    const double numeralSize = large ? 13 : 11;
     // Most days have no reminder: only those that do are asked for theirs.
     std::set<std::string_view> reminderDays;
     // The set holds views into the snapshot's reminder dates, so it is valid only while snapshot
@@ -140,50 +205,14 @@
         bottom = day.frame.bottom();
         const QColor ink = day.today ? QColor(Qt::white) : day.friday ? m.colors.negative : m.colors.foreground;
         day.fill = day.today ? m.colors.accent : QColor(Qt::transparent);
-        day.cornerRadius = large ? 8 : 4;
+        day.cornerRadius = metrics.cornerRadius;
         // Today stays fully opaque, days of other months fade to 0.15, and earlier days of this
         // month fade to 0.8.
         day.opacity = day.today ? 1 : day.outside ? 0.15 : day.past ? 0.8 : 1;
 
-        // Numeral, the Gregorian numeral (large), then up to three reminder dots, centred.
-        const std::vector<WidgetReminder> reminders =
-            reminderDays.count(key) ? snapshot.remindersOn(d) : std::vector<WidgetReminder>{};
-        const double gregorianSize = 6;
-        // Height of the stacked content, used to centre it: the numeral and a 1-point gap, then
-        // the Gregorian numeral and its gap in the large layout, then 2 points of dots. In the
-        // large layout this is 13 + 1 + 7 + 2 = 23, so in a 30-point cell the numeral starts 11.5
-        // points above the centre.
-        const double content = numeralSize + 1 + (large ? gregorianSize + 1 : 0) + 2;
-        double y = day.frame.center().y() - content / 2;
-        day.jalali = label(dayNumber(days[i].jalali.day, fa),
-                           FaceFont::face(p, numeralSize, day.today), ink,
-                           QRectF(day.frame.left() + 1, y, day.frame.width() - 2, numeralSize), Qt::AlignCenter,
-                           false);
-        // Two digits of a narrow column shrink a little rather than touch their neighbours.
-        day.jalali.minimumScale = 0.7;
-        day.jalali.tabularDigits = true;
-        day.jalali.centreInk = true;
-        y += numeralSize + 1;
-        if (large) {
-            FaceLabel g = label(dayNumber(days[i].gregorian.day, false),
-                                FaceFont::system(gregorianSize), Colors::withOpacity(ink, 0.6),
-                                QRectF(day.frame.left(), y, day.frame.width(), gregorianSize), Qt::AlignCenter, false);
-            g.centreInk = true;
-            g.tabularDigits = true;
-            day.gregorian = g;
-            y += gregorianSize + 1;
-        }
-        // Dots are 2 points wide with 1-point gaps, so three dots span 3·2 + 2 = 8 points. They
-        // start 4 points left of the centre, each one 3 points after the last.
-        const std::size_t dots = std::min<std::size_t>(3, reminders.size());
-        const double dotsWidth = double(dots) * 2 + double(dots > 0 ? dots - 1 : 0);
-        for (std::size_t k = 0; k < dots; ++k) {
-            day.dotFrames.emplace_back(day.frame.center().x() - dotsWidth / 2 + double(k) * 3, y, 2, 2);
-            // On today's accent fill the dots are white; elsewhere each dot takes its reminder's
-            // note colour.
-            day.dots.push_back(day.today ? QColor(Qt::white)
-                                         : NativeCalendarModel::noteColor(reminders[k].color, m.colors.accent));
-        }
+        // The numerals, then up to three reminder dots, centred together in the cell.
+        const double dotsTop = setNumerals(day, days[i], ink, p, metrics, fa);
+        if (reminderDays.count(key)) setDots(day, snapshot.remindersOn(d), m.colors.accent, dotsTop);
         day.link = NativeWidgetLinks::calendar(d);
         day.language = p.language;
         m.days.push_back(std::move(day));
@@ -195,7 +224,8 @@
         // bottom plus the spacing.
         m.gregorianDate = label(QString::fromStdString(Dates::display(o.date, Language::english, "gregorian", false)), font,
                                 m.colors.secondary,
-                                QRectF(pane.left(), bottom + spacing, pane.width(), Text::lineHeight(font.font())),
+                                QRectF(pane.left(), bottom + metrics.spacing, pane.width(),
+                                       Text::lineHeight(font.font())),
                                 Qt::AlignCenter, false);
     }
 }
